The slow-readers scenario reports only the server's memory, so a run does not show whether an honest client still gets an answer while the stalled readers hold their connections. Report what fresh peers' GET /info gets during the hold, next to the memory figures.

The slow-readers scenario opens its crowd, holds it for 25 s and samples the server's resident memory after every 250 ms wait. Its result line gives the count of readers that asked, the memory before and the peak. A server that stays under 300 MB but leaves everyone else waiting would print the same good numbers as one that serves normally. The memory figure alone therefore says nothing about what an honest peer gets meanwhile.

I put the measurement inside the hold loop. Asking after the loop would push the last requests close to the server's default writeStallTimeoutMs of 30000, at which point stalled readers start to be closed and the crowd is no longer the one I want to measure. askInfo already returns a status and a time, and honestAddress gives each try an address of its own, so no earlier try counts against a later one in the server's per-address handshake ration. Asking on every 250 ms pass would be too much: it would add load of its own and disturb the memory sampling.

One try falls due every 4500 ms, counted from the number of tries already made: at 4500, 9000, 13500, 18000 and 22500 ms. A sixth would be due at 27000 ms, after the loop has ended, so five tries are made. Memory is not sampled while a try runs. With the 3000 ms timeout that gap is probably about 3 s at worst, and the last try still ends well before 30 s. The crowd keeps its sockets throughout.

With a before value of 61440 KiB and a peak of 122880 KiB, the present line ends with 60 MB before, 120 MB at the peak and the floor. The new line carries the same figures and then, for a try that returns status 200 after 4 ms, "200 in 4 ms" in the list of fresh peers. I state no floor for these times, since the scenario's floor is about memory. A check of the change should confirm that the line lists five tries and that the memory figures keep their place.

@@ -6,7 +6,9 @@
 //
 //   slow-readers  320 clients from 40 addresses each ask for a 4.2 MB body
 //                 and read nothing for 25 s: the server's resident memory
-//                 before and at its peak (floor: peak < 300 MB).
+//                 before and at its peak (floor: peak < 300 MB), and what
+//                 five fresh peers' GET /info gets meanwhile, each from an
+//                 address of its own.
 //   slow-bodies   20 addresses x 64 connections trickle request bodies, a
 //                 byte a second, reconnecting when closed: five fresh peers'
 //                 GET /info, each from an address of its own (floor: each
@@ -144,18 +146,27 @@
         }
     }
     qint64 peak = before;
+    QStringList tries;
     QElapsedTimer hold;
     hold.start();
     while (hold.elapsed() < 25000) {
         QTest::qWait(250);
         peak = std::max(peak, test::residentKiB(serverPid));
+        // A fresh peer every 4.5 s: five within the hold, while the readers
+        // are still stalled.
+        if (hold.elapsed() >= 4500 * (tries.size() + 1)) {
+            const auto [status, ms] =
+                askInfo(port, honestAddress(static_cast<int>(tries.size())), 3000);
+            tries << QStringLiteral("%1 in %2 ms").arg(status).arg(ms);
+        }
     }
     print(QStringLiteral("slow-readers: %1 of %2 asked; server RSS %3 MB before, %4 MB at the "
-                         "peak (floor: < 300 MB)")
+                         "peak (floor: < 300 MB); fresh peers: %5")
               .arg(asked)
               .arg(kAddresses * kPerAddress)
               .arg(before / 1024)
-              .arg(peak / 1024));
+              .arg(peak / 1024)
+              .arg(tries.join(QStringLiteral(", "))));
 }
 
 void slowBodies(quint16 port) {
